The interrupt tests for velmar-render send their signal as soon as the hidden temporary file is seen, when it may hold hardly more than a header. The promise that nothing is left behind matters most later, when a good amount of audio is already on the disk. Please cover that moment too: Ctrl-C and a terminate signal, each with a new target and with an existing one, arriving once the render has written a substantial amount. The four present cases should keep their names and their timing, and a render that never gets that far should fail clearly.

The opening comment promises that a render stopped mid-render leaves no hidden temporary file beside the target, and it gives the reason: renders can be gigabytes. The cases do not really reach that situation. Once `ASSERT_NE (temporary, juce::File())` has confirmed that a temporary file was found, `render.signal (row.signal)` is the very next statement. The signal therefore goes out a few milliseconds after the file is first seen, and nothing looks at how much the file holds.

The table has the same gap. Its four rows vary the signal, SIGINT or SIGTERM, and whether the target existed, but `Interruption` has no field for the moment of the interruption. So all four rows exercise the start of the writing. A fault that only shows once audio has been flushed, for example a clean-up that runs during set-up but not from the render loop, could pass all of them.

I want the moment to be a third property of a row, measured in bytes on the disk. The obvious alternative is a fixed sleep before the signal, but a sleep says nothing about progress: on a slow machine the file might still hold only a header, and on a fast one the render might be over. The size of the temporary file is the very thing the clean-up has to deal with, and the test already holds that file in `temporary`. `Interruption` therefore gets a `bytesWritten` field, with two named values, `begun` for 0 and `underWay` for 256 * 1024.

The larger value has to be well past a header and small against the whole render. 256 * 1024 is 262144 bytes, which in 16-bit mono is 131072 samples, or about three seconds at 44.1 kHz. The input is a minute of mono played at a quarter of the speed, so the full output should be about four minutes, or 21168000 bytes at 16 bits. The threshold is then a little over one per cent of the render, and a wider sample format only makes the whole larger. I infer that the output keeps the input's rate and channel count; the margin is wide enough that the exact format hardly matters.

A small helper, `waitForSize`, does the waiting with the same 5 ms sleep that the test uses while it looks for the file. It compares the size first and checks that the file still exists second, and that order matters. For a `begun` row the comparison is against 0, so it succeeds at the first look without sleeping, and the signal goes out as promptly as it does today. It would succeed even if the file had vanished in between, because JUCE gives 0 as the size of a missing file, so the present rows gain no new way to fail.

Take a temporary file that holds 44 bytes when it is first seen. Today the signal is sent at that point in every row. With the new field, a `begun` row finds 44 at least 0 and signals at once, while an `underWay` row finds 44 below 262144 and sleeps. If a later look finds 270336 bytes, the helper returns true and the signal goes out with that much data on the disk.

Two things can go wrong while waiting. The render might finish or give up, in which case the temporary file disappears; the helper then returns false straight away instead of using up its timeout. Or the file might stop growing, in which case the wait ends after 60000 ms of sleeping. Either way `ASSERT_TRUE` ends the test before any signal is sent, and the message gives the size that was wanted. `ChildProgram` kills and reaps a child that is still running when it is destroyed, so an early return leaves no render behind.

The table grows from four rows to eight. The new ones repeat the present combinations of signal and target with `underWay`, and their names end in `Late`. I keep the four existing names, since someone may select them with a test filter, and I write `begun` out in their rows so that the moment can be read there. A full product of parameters would also work, but it would replace those names with generated ones for little gain. The checks after the exit need no variant, because what they demand does not depend on how far the render got.

What the late rows pin down is that the signal's exit status, the removal of the temporary file and the state of the target hold with real audio on the disk. They rely on the render writing as it goes rather than in one piece at the end, which the early appearance of the temporary file suggests. The cost is four more renders, each stopped after a small part of its output. I also extend the opening comment to say that both moments are covered.

@@ -1,6 +1,7 @@
 // velmar-render stopped by a signal mid-render (Ctrl-C, a kill from a batch script) ends as a
 // shell expects and leaves nothing behind: no hidden temporary file beside the target (renders
-// can be gigabytes), and the target as it was.
+// can be gigabytes), and the target as it was. That holds when the writing has only just begun and
+// when there is already audio on the disk.
 #include "helpers/ChildProgram.h"
 #include "helpers/TempFolder.h"
 #include "helpers/ToneFiles.h"
@@ -12,11 +13,17 @@
 
 namespace
 {
+// How much of the render is on the disk when the signal comes. underWay is well past the header, yet
+// a small part of the whole: four minutes of 44.1 kHz mono are over 20 MB even at 16 bits.
+constexpr juce::int64 begun = 0;
+constexpr juce::int64 underWay = 256 * 1024;
+
 struct Interruption
 {
     const char* name;
     int signal;
     bool targetExisted;
+    juce::int64 bytesWritten; // the temporary file holds at least this much before the signal
 };
 
 class RenderInterruption : public ::testing::TestWithParam<Interruption>
@@ -29,6 +36,25 @@
         return file;
 
     return {};
+}
+
+// Waits at most timeoutMs for the file to hold at least that many bytes. False if it does not get
+// there, at once if the file goes away first (the render has ended).
+bool waitForSize (const juce::File& file, juce::int64 bytes, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 5)
+    {
+        // A missing file has size 0, so a wait for no bytes always succeeds at the first look.
+        if (file.getSize() >= bytes)
+            return true;
+
+        if (! file.exists())
+            return false;
+
+        juce::Thread::sleep (5);
+    }
+
+    return false;
 }
 
 TEST_P (RenderInterruption, EndsWithTheSignalsStatusAndLeavesNoFile)
@@ -58,6 +84,9 @@
     }
 
     ASSERT_NE (temporary, juce::File()) << "the render never began writing";
+    ASSERT_TRUE (waitForSize (temporary, row.bytesWritten, 60000))
+        << "the render ended or stalled before it had written " << row.bytesWritten << " bytes";
+
     render.signal (row.signal);
     const auto exit = render.waitForExit (60000);
 
@@ -80,9 +109,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, RenderInterruption,
-                          ::testing::Values (Interruption { "InterruptNewTarget", SIGINT, false },
-                                             Interruption { "InterruptExistingTarget", SIGINT, true },
-                                             Interruption { "TerminateNewTarget", SIGTERM, false },
-                                             Interruption { "TerminateExistingTarget", SIGTERM, true }),
+                          ::testing::Values (Interruption { "InterruptNewTarget", SIGINT, false, begun },
+                                             Interruption { "InterruptExistingTarget", SIGINT, true, begun },
+                                             Interruption { "TerminateNewTarget", SIGTERM, false, begun },
+                                             Interruption { "TerminateExistingTarget", SIGTERM, true, begun },
+                                             Interruption { "InterruptNewTargetLate", SIGINT, false, underWay },
+                                             Interruption { "InterruptExistingTargetLate", SIGINT, true, underWay },
+                                             Interruption { "TerminateNewTargetLate", SIGTERM, false, underWay },
+                                             Interruption { "TerminateExistingTargetLate", SIGTERM, true, underWay }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
